The tests for the time shift and the title timeline leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: a second pause that adds to the first, a reset during a pause, a jump made while paused, and jumps by a stream that has never paused. Also cover a jump when the engine cannot say what its buffer holds, and the pruning of titles that have left the buffer. The paused state and the end of a song cut by the buffer should be checked too. The program's behaviour must not change.

The first test pauses at 1000 ms, expects 10 s behind at 11000 ms, resumes, and expects the same 10 s at 60000 ms. That is one pause on a fresh `CTimeShift`, and these lines do not ask `IsPaused()` at any point. A class that merely stored the length of the latest pause would satisfy them. Nothing here is wrong about the program as far as I can tell; the weakness is that the checks are too thin for a value whose whole purpose is to carry state from one event to the next.

The header gives the rules I can rely on. Live is where the sound would be had it never paused, a jump stays within the buffer and does not pass live, an invalid span answers the position itself, and `Reset()` means back at live. `Prune()` forgets titles that ended before the oldest moment of the buffer. Each expected number below follows from one of these rules, so I do not need to guess at internal details.

For repeated pauses, I pause from 5000 to 9000 ms and again from 20000 ms. At 26000 ms the distance must be 4 s plus 6 s, so 10 s. An implementation that overwrote the earlier distance would answer 6 s. The first test cannot tell the two apart, because its single pause gives 10 s either way. I then call `Reset()` while that second pause is still open, because this is the case where a forgotten pause start would show: at 90000 ms the distance would keep growing instead of being 0. Checking `IsPaused()` there as well separates a wrong distance from a wrong pause state.

A jump during a pause is the most delicate transition. With a pause from 0 ms, the stream is 10 s behind at 10000 ms, and a position of 50 s puts live at 60 s. A jump of -10 lands at 40 s, which is 20 s behind. Five seconds later the station has moved on, so the distance must be 25 s, and it must stay at 25 s after the resume. If the jump stored the new distance but kept the old pause start, the first 10 s would be counted twice and `Behind(10000)` would give 30. If the jump ended the pause, `Behind(15000)` would stay at 20. Asking at both moments catches both mistakes.

The jump from live needs no pause at all. With `Span(20, 65, 50)` and no distance, live is at 50 s although the engine has already received data up to 65 s. A jump of 30 must therefore return 50, not 65, since the data ahead of the sound is ordinary buffering and not time the listener has missed. A jump of -10 then lands at 40 s and leaves the stream 10 s behind, which shows that going back works without a preceding pause.

For the invalid span I keep plausible numbers in it and only clear `bValid`. A default `CBufferSpan` has zeros everywhere, so a result of 0 would say little about which field was returned. With a position of 40 and a step of 5, an implementation that ignored the flag would answer 45, while the documented answer is 40. The distance should still be 10 s afterwards, because the sound has not moved.

On the title side, the present check of a partial song looks at its title, its start at 10 s and `bPartial`, but not at its end. The buffer cuts only the beginning, so `dTo` must still be 40, the moment the second title began. For pruning, I use titles at 0, 40 and 90 s and prune with a buffer that starts at 50 s. The second song ended at 90 s, so it must survive and be reported from 50 to 90 s as partial. The first ended at 40 s and must be gone. I query that with a span starting at 0 s on purpose: with a start of 50 s, `LastSong()` could refuse the first song because of the span alone, and the check would say nothing about `Prune()`.

I considered extending the table of jump cases in the first test instead. Its cases probably share one prepared shift, whereas the new cases differ in the events that lead up to the jump, so separate tests with their own `CTimeShift` read better and fail independently.

I leave exact boundaries alone, such as a title that ends precisely where the buffer begins, because the header's wording does not settle them. All the times are passed in as values, so the new tests need no waiting. The opening comment speaks only of the distance and the jumps, so I also let it mention the last song.

@@ -1,4 +1,5 @@
-// How far behind live the sound is, and where jumps inside the buffer land.
+// How far behind live the sound is, where jumps inside the buffer land, and
+// which song of the buffer is the last one.
 #include "media/TimeShift.h"
 
 #include "media/TitleTimeline.h"
@@ -15,9 +16,12 @@
 TEST(TimeShiftTest, APauseFallsBehindAndJumpsStayBetweenTheOldestMomentAndLive)
 {
     CTimeShift shift;
+    EXPECT_FALSE(shift.IsPaused());
     shift.OnPaused(1000);
+    EXPECT_TRUE(shift.IsPaused());
     EXPECT_DOUBLE_EQ(shift.Behind(11000), 10.0);
     shift.OnResumed(11000);
+    EXPECT_FALSE(shift.IsPaused());
     EXPECT_DOUBLE_EQ(shift.Behind(60000), 10.0) << "playing keeps the distance";
 
     // Sound at 50 s of a buffer holding 20..65 s: live is at 60 s.
@@ -38,6 +42,43 @@
     // Live not yet received (the network lags): as far as the buffer goes.
     EXPECT_DOUBLE_EQ(shift.Jump(30, Span(20, 57, 50), 60000), 57);
     EXPECT_DOUBLE_EQ(shift.Behind(60000), 3);
+}
+
+TEST(TimeShiftTest, PausesAddUpUntilAResetGoesBackToLive)
+{
+    CTimeShift shift;
+    shift.OnPaused(5000);
+    shift.OnResumed(9000);
+    shift.OnPaused(20000);
+    EXPECT_DOUBLE_EQ(shift.Behind(26000), 10) << "4 s and then 6 s";
+    shift.Reset();
+    EXPECT_FALSE(shift.IsPaused());
+    EXPECT_DOUBLE_EQ(shift.Behind(90000), 0) << "the open pause is forgotten";
+}
+
+TEST(TimeShiftTest, AJumpDuringAPauseLetsThePauseGoOn)
+{
+    CTimeShift shift;
+    shift.OnPaused(0);
+    // 10 s into the pause, sound at 50 s: live is at 60 s.
+    EXPECT_DOUBLE_EQ(shift.Jump(-10, Span(20, 65, 50), 10000), 40);
+    EXPECT_DOUBLE_EQ(shift.Behind(10000), 20);
+    EXPECT_DOUBLE_EQ(shift.Behind(15000), 25) << "the station goes on meanwhile";
+    shift.OnResumed(15000);
+    EXPECT_DOUBLE_EQ(shift.Behind(60000), 25);
+}
+
+TEST(TimeShiftTest, AStreamThatNeverPausedJumpsBackButNotForward)
+{
+    CTimeShift shift;
+    EXPECT_DOUBLE_EQ(shift.Jump(30, Span(20, 65, 50), 1000), 50) << "the sound is at live";
+    EXPECT_DOUBLE_EQ(shift.Jump(-10, Span(20, 65, 50), 1000), 40);
+    EXPECT_DOUBLE_EQ(shift.Behind(1000), 10);
+    // The engine cannot say what it holds: the sound stays where it is.
+    CBufferSpan unknown = Span(20, 65, 40);
+    unknown.bValid = false;
+    EXPECT_DOUBLE_EQ(shift.Jump(5, unknown, 1000), 40);
+    EXPECT_DOUBLE_EQ(shift.Behind(1000), 10);
 }
 
 TEST(TimeShiftTest, ALongPauseLetsTheOldestPartGo)
@@ -70,6 +111,7 @@
     ASSERT_TRUE(titles.LastSong(Span(10, 120, 60), song));
     EXPECT_EQ(std::string(song.strTitle.GetText()), "A - One");
     EXPECT_DOUBLE_EQ(song.dFrom, 10);
+    EXPECT_DOUBLE_EQ(song.dTo, 40);
     EXPECT_TRUE(song.bPartial);
     // A station that stopped sending titles has no song to save.
     titles.OnTitle("", 130);
@@ -77,4 +119,21 @@
     EXPECT_FALSE(titles.LastSong(Span(0, 200, 160), song));
 }
 
+TEST(TitleTimelineTest, PruningForgetsTheSongsThatEndedBeforeTheBuffer)
+{
+    CTitleTimeline titles;
+    CTitleTimeline::Song song;
+    titles.OnTitle("A - One", 0);
+    titles.OnTitle("B - Two", 40);
+    titles.OnTitle("C - Three", 90);
+    titles.Prune(Span(50, 120, 100));
+    ASSERT_TRUE(titles.LastSong(Span(50, 120, 100), song));
+    EXPECT_EQ(std::string(song.strTitle.GetText()), "B - Two");
+    EXPECT_DOUBLE_EQ(song.dFrom, 50);
+    EXPECT_DOUBLE_EQ(song.dTo, 90);
+    EXPECT_TRUE(song.bPartial);
+    // A span from 0 s on, so that only the pruning can hide the first song.
+    EXPECT_FALSE(titles.LastSong(Span(0, 120, 60), song)) << "it ended at 40 s";
+}
+
 } // namespace
